The window event tests send one click of the first mouse button at a time, and the test window only counts presses and releases. A dispatcher that mixes up the order of events, or reports the wrong button, would go unnoticed when several clicks are already read from the X connection while JUCE waits for a reply.

We want a case where left and right clicks pile up behind one such reply. It should check that each press and release reaches the window once, in the order sent and with the right button, without a further event having to arrive. The existing single-click checks should stay as they are.

The test window keeps two integers. mouseDown increments presses, mouseUp increments releases, and neither handler looks at the juce::MouseEvent it receives. That is enough to tell whether a click has arrived, but it says nothing about which click it was or what came before it. The sender has the matching limit: sendClick writes Button1 into both events of every click, so two clicks sent one after the other cannot be told apart by the window.

This matters because the risk here is about events that sit in a queue. When JUCE's connection waits for a reply, everything the X server has already sent comes off the socket along with it, and that can be more than one click. A dispatch that handles those events in the wrong order, or drops one and repeats another, could still end with plausible totals. Counters cannot separate such a result from a correct one.

Take left, right, left sent before any dispatch. With the present window, a correct run ends with presses at 3 and releases at 3, and a run that delivers the right click last ends with the same two numbers. If the window also records names, the correct run gives "left down", "left up", "right down", "right up", "left down", "left up". The reordered run gives a list whose third entry is "left down", and comparing the lists fails.

I therefore keep the counters and add a list of strings beside them. The counters are still the simplest condition to pump on, and whatever already reads them gets the same values. I considered replacing them with the size of the list, but that would force changes on checks that have no need of it. Strings are preferable to an enum of my own here because GoogleTest prints a std::vector of std::string legibly when an EXPECT_EQ fails, so the actual order shows up directly in the failure message.

To tell clicks apart I could vary either the position or the button. Positions pass through JUCE's scaling and coordinate conversion, so an exact comparison would also depend on the display's scale factor, which is not the subject of this test. The button arrives as a modifier flag and needs no conversion. For a release, JUCE's mods describe the buttons held just before it, so the same small function can name the button in both handlers. Any button that is neither left nor right is named "other", so it can never pass for one of the expected two.

The sender needs a button argument. Button1 as its default means a call with two arguments still sends what it sends now. The state field of the release has to follow the button as well, because X reports the button being released as still held in that field. The masks are consecutive bits, so shifting Button1Mask by button - Button1 gives the right one. For Button1 the shift is 0 and the value remains Button1Mask, while for Button3 the shift is 2 and the value is Button3Mask. At present a right click cannot be sent at all. The cast to unsigned int keeps the shift in the type of the state field.

The new case sends all three clicks before the message loop runs. sendClick ends with XSync on the test's own connection, so the server has processed all six events by the time the last call returns. The call to isMinimised on the peer is then the property read whose reply they precede. Straight after it the list must still be empty, which shows that the read itself dispatches nothing and that the events really are waiting for the message loop.

After that, the case pumps until three releases have arrived and sends nothing else, so the queued events have to be dispatched on their own. pumpUntil has a generous default limit that serves as a guard against a hang, so a slow machine should not make this flaky. Stopping at the third release would leave one gap, though: an event delivered a second time shortly afterwards would be missed. For that reason I pump for another 200 ms before comparing, and the exact list then covers missing, repeated, misordered and misnamed events together.

The rest is small. The comment on the window has to say that it also notes the events, and the one on sendClick can no longer speak of the first button only. The file also needs the string and vector headers. The production code does not change, and I expect the new case to pass with the current dispatching, since it asks of six queued events what a single click already needs for its press and release.

@@ -10,12 +10,15 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
+#include <vector>
+
 namespace olvo
 {
 
 namespace
 {
-    /** A small window that counts the presses of a mouse button on it. */
+    /** A small window that counts the presses and releases of a mouse button on it, and notes them in order. */
     class PressedWindow : public juce::Component
     {
     public:
@@ -28,15 +31,27 @@
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+        void mouseDown (const juce::MouseEvent& e) override { ++presses; events.push_back (buttonOf (e) + " down"); }
+        void mouseUp (const juce::MouseEvent& e) override { ++releases; events.push_back (buttonOf (e) + " up"); }
 
         int presses = 0, releases = 0;
+
+        /** What arrived, in order: "left down", "left up", "right down", ... */
+        std::vector<std::string> events;
+
+    private:
+        /** The button pressed or released (the modifiers of a release still hold the button let go). */
+        static std::string buttonOf (const juce::MouseEvent& e)
+        {
+            if (e.mods.isRightButtonDown())
+                return "right";
+            return e.mods.isLeftButtonDown() ? "left" : "other";
+        }
     };
 
-    /** Presses and releases the first mouse button on the window, as the X server would send them, from a connection
-        of the test's own; returns once the X server has sent them on. */
-    bool sendClick (Display* display, void* windowHandle)
+    /** Presses and releases a mouse button (the first unless told otherwise) on the window, as the X server would
+        send them, from a connection of the test's own; returns once the X server has sent them on. */
+    bool sendClick (Display* display, void* windowHandle, unsigned int button = Button1)
     {
         const auto window = (Window) (uintptr_t) windowHandle;
         bool sent = true;
@@ -50,8 +65,8 @@
             event.xbutton.x = 10;
             event.xbutton.y = 10;
             event.xbutton.same_screen = True;
-            event.xbutton.button = Button1;
-            event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+            event.xbutton.button = button;
+            event.xbutton.state = type == ButtonRelease ? (unsigned int) Button1Mask << (button - Button1) : 0u;
             sent = XSendEvent (display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                                &event) != 0 && sent;
         }
@@ -85,4 +100,32 @@
     XCloseDisplay (display);
 }
 
+TEST (WindowEvents, SeveralClicksReadWhileWaitingForAReplyAreDispatchedOnceEachAndInOrder)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    PressedWindow window;
+    ASSERT_TRUE (test::pumpUntil ([&] { return test::isMappedOnDisplay (window.getPeer()->getNativeHandle()); }));
+    test::pumpFor (200);   // whatever the mapping brought has been dispatched
+
+    void* const handle = window.getPeer()->getNativeHandle();
+    ASSERT_TRUE (sendClick (display, handle));
+    ASSERT_TRUE (sendClick (display, handle, Button3));
+    ASSERT_TRUE (sendClick (display, handle));
+
+    // The three clicks are on JUCE's connection before the reply to this property read: one read takes them all off.
+    EXPECT_FALSE (window.getPeer()->isMinimised());
+    EXPECT_TRUE (window.events.empty());
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return window.releases == 3; }))
+        << "only " << window.releases << " of 3 clicks arrived";
+    test::pumpFor (200);   // an event dispatched twice would show by now
+
+    const std::vector<std::string> sent { "left down", "left up", "right down", "right up", "left down", "left up" };
+    EXPECT_EQ (window.events, sent);
+
+    XCloseDisplay (display);
+}
+
 } // namespace olvo
